When a scripted outcome is queued, `ScriptedSource::answer` still copies the standing outcome, then overwrites that copy with a copy of the queued one. The rule that the script comes first and the standing outcome is the fallback is hidden in this reassignment. Make the choice read as one clear step without the discarded copy. Which outcome each fetch gets, and when, must stay the same.

In `answer`, the local `outcome` starts as a copy of `state->standing`. If `state->script` is not empty, the coroutine then assigns a copy of `state->script.front()` over it and calls `pop_front()`. The result is correct, but the code states the fallback first and corrects it afterwards. A reader has to follow a mutable variable through a branch to learn that the script has priority. It also copies the standing outcome on a path where that value is never used, and it copies a queued outcome that is destroyed in the next statement.

I want the selection to be a single expression placed before the delay. A small function in an anonymous namespace, `takeNext`, can receive the deque and the standing outcome and return the one that applies. With an empty script it returns a copy of `standing`, which has to be a copy because later calls need the same value again. Otherwise it moves the front element out, pops it and returns it. Moving is safe because the element leaves the deque immediately afterwards and the script no longer needs it.

A private member function of `ScriptedSource` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that interface. The `Outcome` type is private to the class, so a free function cannot name it. A template avoids this, because the type is deduced from the arguments at the call inside `answer`, where access is allowed. A conditional expression inside `answer` would not be enough, since the front element must also be removed. Because the function names `std::deque` and uses `std::move`, I include `<deque>` and `<utility>` directly.

Suppose the script holds one outcome with the data `{"v": 1}` and the standing outcome holds `{"v": 2}`. Today the first call copies `{"v": 2}`, replaces it with a copy of `{"v": 1}` and leaves the script empty. With `takeNext`, the first call moves `{"v": 1}` out and never touches the standing outcome, and the script is empty as before. A second call finds an empty script in both versions and gets a copy of `{"v": 2}`, so a third call gets it too. A queued failure takes the same route, since its `error` pointer and `delay` move together with the rest of the outcome.

The position of the call matters more than its form. The outcome must still be taken after `++state->calls` and before the `co_await` on the clock, so that overlapping calls use up the script in call order, and the existing comment about this stays true. A test that wants to pin this down should start two overlapping fetches, give the first a longer delay than the second, and check that each receives the outcome matching its call order. It should also fetch twice after the script is used up, to show that the standing outcome survives being returned. The display cache tests already depend on queued and standing outcomes, and nothing they receive changes.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace orvat::test {
+
+namespace {
+
+// Takes the next outcome off the front of `script`, or copies `standing` when the script is empty.
+// It is a template because ScriptedSource keeps its outcome type private: the type can be deduced
+// here but not named.
+template <typename T>
+T takeNext(std::deque<T> &script, const T &standing)
+{
+    if (script.empty())
+        return standing;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 ScriptedSource::ScriptedSource(VirtualClock &clock)
 {
@@ -44,11 +64,7 @@
     ++state->calls;
     // The outcome is taken before the delay, so overlapping calls use up the script in call order
     // and calls() counts those still waiting.
-    Outcome outcome = state->standing;
-    if (!state->script.empty()) {
-        outcome = state->script.front();
-        state->script.pop_front();
-    }
+    Outcome outcome = takeNext(state->script, state->standing);
     if (outcome.delay.count() > 0)
         co_await state->clock->sleep(outcome.delay);
     if (outcome.error)
